Building the "Called from :" texts for the level report and the console trace makes avoidable temporary strings and copies for every call level, and this cost grows with the depth of the call stack. Make both cheaper to build, with exactly the same text.

Both loops over levels assemble the same text from a chain of operator+ calls. For each frame they wrap kCalledFrom and kInModule in a std::string, although both are string_view constants that can be appended directly. They also copy the name through nameOr. In mensagemDoNivel the chain fills a separate working string, which can reallocate as it grows, and the finished result is then copied into text. So each level's characters are written once into a temporary and again into the report.

The nameOr call does no useful work in either loop. The line just above it breaks when f.name is null or empty, so the kNotFound fallback can never be chosen there, and what remains is a copy of a name that could be appended as it stands. Since these loops are the only users of nameOr, I replace it with one function that appends a call level to a string the caller supplies. The report passes its own text and the console trace passes the new last element of lines. I prefer this to tuning each expression separately, because the two texts have to stay identical and one function keeps them so. I leave out a reserve call: it would need a guessed size per level, and text already grows geometrically.

Take a frame with name "MENU", line 42 and file "src/app/menu.prg". Today both loops produce "Called from :MENU(42) in Module:menu.prg", 40 characters, and the report adds a blank and CR LF. With the change the result is the same, but in the report those characters go straight into text. The number and the module name still come back as small strings from lineText and moduleOfFile, which I keep because moduleOfFile is public and the frame's file must still be handled by its rules.

The appending function relies on a frame that has a name, so the break has to stay ahead of the call in both loops, and the function's comment says so. For a frame with an empty name, both traces still stop there and show nothing for it or for the levels after it. A test should pin the exact bytes of a two-level report, including the ending of each line, the matching console lines without that ending, and the stop at a nameless frame. This is a modest saving on an error path, and it matters most when the stack is deep.

@@ -19,7 +19,16 @@
 
 std::string lineText(int line) { return std::to_string(line); }
 
-std::string nameOr(const char* text) { return text && *text ? std::string(text) : std::string(errtexts::kNotFound); }
+// Appends the "Called from :" text of one call level, without a line end, straight into `text`.
+// The frame must have a name: both walks stop before one without.
+void appendCallLevel(std::string& text, const rt::Frame& f) {
+    text += errtexts::kCalledFrom;
+    text += f.name;
+    text += '(';
+    text += lineText(f.line);
+    text += errtexts::kInModule;
+    text += moduleOfFile(f.file);
+}
 
 // The error's module as shown: the source file without its folders.
 std::string moduleOf(const rt::Error& e) {
@@ -78,8 +87,8 @@
     text += std::string(errtexts::kProcLine) + rt::PADL(lineText(e.procLine), 10) + end;
     for (const rt::Frame& f : levels) {
         if (!f.name || !*f.name) break;  // the walk stops at the first level without a name
-        text += std::string(errtexts::kCalledFrom) + nameOr(f.name) + "(" + lineText(f.line) +
-                std::string(errtexts::kInModule) + moduleOfFile(f.file) + end;
+        appendCallLevel(text, f);
+        text += end;
     }
     return text;
 }
@@ -114,8 +123,7 @@
                     std::string(errtexts::kInModule) + moduleOf(e));
     for (const rt::Frame& f : levels) {
         if (!f.name || !*f.name) break;
-        lines.push_back(std::string(errtexts::kCalledFrom) + nameOr(f.name) + "(" + lineText(f.line) +
-                        std::string(errtexts::kInModule) + moduleOfFile(f.file));
+        appendCallLevel(lines.emplace_back(), f);
     }
     lines.emplace_back();
     return lines;
